In the window state code, the geometry and the splitter layout are restored by two copies of the same steps: decode the base64 text, check it, log a warning and drop the value if the check refuses it. The JSON field names are also spelled out separately for reading and for writing, so a slip in one of them would silently lose saved state. Please have the restoring rule stated once and each field name spelled once. The stored format, the warning texts and what gets restored or refused must stay exactly as they are.

In `fromJson()`, `geometry` and `layout` go through the same sequence. Each is looked up in the JSON object, converted with `toLatin1()` and `fromBase64()`, and tested for emptiness. A value that is not empty goes to its own check, and a refusal leads to a `qWarning` and a `clear()`. The two copies differ in four things only: the field name, the member that receives the bytes, the check, and the two words in the warning that say which value was refused.

The second repetition runs between reading and writing. The names `geometry`, `layout` and `recentFiles` are string literals in `fromJson()` and again in `toJson()`. Nothing ties the two sets together. If one side were misspelled, `value()` would return an undefined value, `toString()` would give an empty string, and the state would come back empty without any warning, because an empty byte array is deliberately not treated as an error.

I want the reading rule in one helper in the anonymous namespace, `readChecked()`, which takes the object, the field name, the words for the warning, the check and the source name. Both checks are static functions from a `QByteArray` to `bool`, so a plain function pointer is enough, and a template or `std::function` would add nothing. The helper returns the bytes instead of filling an output parameter, so `fromJson()` becomes one assignment per member. The three field names become character array constants beside `kMaxStateFileSize`, wrapped in `QLatin1String` where they are used. That avoids `QString` objects built during static initialisation, and both `value()` and `insert()` accept such a key.

I considered a table of fields with member pointers that both functions would loop over. It would also fold the two base64 `insert()` calls together, but for two byte arrays it is harder to read than the lines it would replace, and `recentFiles` would need separate handling anyway. The two `insert()` calls each do a single step and carry no rule that could drift, so sharing the names is sufficient there.

The warning needs some care, because its text should not change. The format string becomes "window state %s: the %s is out of bounds, not restored", with "window geometry" or "panel layout" filled in. Take a source of `window_state.json` and a `geometry` text of "AAAA", which decodes to three zero bytes. `isSaneGeometry()` probably refuses these, since they are too short to be a real window geometry. In that case the present code logs "window state window_state.json: the window geometry is out of bounds, not restored" and clears the member. The helper logs the same sentence and returns an empty `QByteArray`, so the member ends up equally empty.

The other case to keep is the empty value. For an object without a `layout` field, the present code decodes an empty string, skips `isSaneLayout()` because of the `isEmpty()` test, and logs nothing. In the helper, `bytes.isEmpty() || isSane(bytes)` short-circuits in the same way and returns the empty bytes silently. The decoding order does shift slightly: today both values are decoded before either is checked, whereas afterwards the geometry is completely dealt with before the layout is decoded. Neither value depends on the other, and a geometry warning still comes before a layout warning, so this cannot be observed.

On the writing side, `toJson()` inserts the same three names with the same values, so files saved earlier remain readable and new ones look the same. The public functions keep their signatures, so the header needs no change. The fuzz harness feeds the output of `toJson()` back into `fromJson()`, which already exercises the path on which the shared names matter.

A round trip alone would not notice a name that is wrong on both sides, now that both sides share it. A test should therefore pin the literal field names in the output of `toJson()`. It should also pin both warning texts in full, each with a refused value, and confirm that an object without these fields is accepted with no warning at all.

@@ -13,6 +13,11 @@
 namespace {
 // Far more than a window state needs; a larger file is not this program's.
 constexpr qint64 kMaxStateFileSize = 1 << 20;
+
+// The fields of the JSON object, the same for reading and writing.
+constexpr char kGeometryKey[] = "geometry";
+constexpr char kLayoutKey[] = "layout";
+constexpr char kRecentFilesKey[] = "recentFiles";
 
 QString samePath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
@@ -66,6 +71,19 @@
     }
     return in.left() <= 64;
 }
+
+// The bytes kept as base64 text under `key`. Empty, with a log line that
+// calls them `what`, when `isSane` refuses them; a missing or empty field is
+// no reason for a log line.
+QByteArray readChecked(const QJsonObject &o, const char *key, const char *what, bool (*isSane)(const QByteArray &),
+                       const QString &source)
+{
+    const QByteArray bytes = QByteArray::fromBase64(o.value(QLatin1String(key)).toString().toLatin1());
+    if (bytes.isEmpty() || isSane(bytes))
+        return bytes;
+    qWarning("window state %s: the %s is out of bounds, not restored", qUtf8Printable(source), what);
+    return QByteArray();
+}
 } // namespace
 
 bool WindowState::isSaneGeometry(const QByteArray &geometry)
@@ -116,17 +134,9 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     const QJsonObject o = doc.object();
-    geometry = QByteArray::fromBase64(o.value(QStringLiteral("geometry")).toString().toLatin1());
-    layout = QByteArray::fromBase64(o.value(QStringLiteral("layout")).toString().toLatin1());
-    if (!geometry.isEmpty() && !isSaneGeometry(geometry)) {
-        qWarning("window state %s: the window geometry is out of bounds, not restored", qUtf8Printable(source));
-        geometry.clear();
-    }
-    if (!layout.isEmpty() && !isSaneLayout(layout)) {
-        qWarning("window state %s: the panel layout is out of bounds, not restored", qUtf8Printable(source));
-        layout.clear();
-    }
-    const QJsonArray recent = o.value(QStringLiteral("recentFiles")).toArray();
+    geometry = readChecked(o, kGeometryKey, "window geometry", isSaneGeometry, source);
+    layout = readChecked(o, kLayoutKey, "panel layout", isSaneLayout, source);
+    const QJsonArray recent = o.value(QLatin1String(kRecentFilesKey)).toArray();
     for (int i = recent.size() - 1; i >= 0; --i) {
         // A name that the path functions turn into yet another path each
         // time (a NUL cuts it short, a resource prefix is not a file's) is
@@ -145,9 +155,9 @@
     for (const QString &p : recentFiles)
         recent.append(p);
     QJsonObject o;
-    o.insert(QStringLiteral("geometry"), QString::fromLatin1(geometry.toBase64()));
-    o.insert(QStringLiteral("layout"), QString::fromLatin1(layout.toBase64()));
-    o.insert(QStringLiteral("recentFiles"), recent);
+    o.insert(QLatin1String(kGeometryKey), QString::fromLatin1(geometry.toBase64()));
+    o.insert(QLatin1String(kLayoutKey), QString::fromLatin1(layout.toBase64()));
+    o.insert(QLatin1String(kRecentFilesKey), recent);
     return QJsonDocument(o).toJson();
 }
 
